The clause tests mostly ask about a whole text, although the clause functions also take limits: a floor below which marks are ignored, a start and an end for the words after a trigger, and an end for the piece-by-piece walk. The floor, the question about a single mark, the single-step walk and the trigger callback have no direct checks, so an off-by-one error there could put a take-back in the wrong place unnoticed. Please pin down these limits, including exact byte positions at the edges, and keep the existing checks as strong as they are.

The clause functions work on byte positions, and most of their mistakes would be off by one byte or one character. The `clause_start` check just above the place where I want to add more passes a text and a position and nothing else. The function has a third parameter, `floor`, which defaults to 0, so that call always searches down to the beginning. I want checks that give the limits real values.

The floor has a precise rule: only marks that end after it are looked for. In "One. Two, three" the dot ends at byte 4 and the comma ends at byte 9. A two-argument call at the end of the text gives 10, because one space follows the comma. With a floor of 8 the answer must still be 10, and with a floor of 9 there must be no answer. An accidental change from a strict to an inclusive comparison shows up only in that second case.

Two hand-picked floors do not cover a search that crosses an honorific, an en dash and an ellipsis. I therefore add a comparison over a longer text, for each pair of position and floor on character boundaries with the floor no higher than the position. The expected value comes from the unfloored call. If its mark ends after the floor, both calls must agree, and otherwise the floored call must find nothing. An earlier mark cannot take over, because it ends even further below the floor.

To apply that rule I need the end of the mark, whereas `clause_start` returns the position after the skipped white space. Only white space lies between the two, so trimming the text before the clause start with `utf8::trim_end` leads back to the mark. For "Well. We" at its end, the clause starts at 6 and the trimmed length is 5. When there is no clause start, I use 0, which is not greater than any floor, so the expected result is also empty.

`clause_after_mark` answers the same question for a single character, and it deserves checks of its own, since it takes its end, code point, length and limit separately. In "One. Two" the dot ends at 4 and the next word begins at 7. A limit at the end of the text gives 7, while a limit of 6 gives 6. That mirrors the capping that `clause_start` promises, but it places the fault in the right function if the two ever disagree.

The remaining cases for a single character are few. The en dash in "Buy milk – no" takes three bytes and ends at 12, so the next clause starts at 13. A dot at the very end of "One." gives 4. The dot after "Dr", the dot inside "3.5" and the letter that ends "No" in "No mark" must all give nothing. The letter case matters because white space follows it, so only the character itself can rule it out.

For the word walk, the list of awkward texts currently lives inside the `LastWordPieces` test. It holds wide white space, ill-formed bytes, runs made only of marks, and the empty text. The single-step walk needs exactly the same material. I prefer one shared `PIECE_TEXTS` array to a second copy, because copies drift apart and a new awkward text would then reach only one of the tests. The existing loop keeps the same seven texts in the same order.

The check for `next_word_piece` compares it with `word_pieces` over the same range. Each call must return the next expected piece, with the same offset and text. After the last piece, one more call must return nothing and leave `i` equal to `end`. For "-- -- -- , , , ; ; a" over its full length, the walk gives three double hyphens and then "a" at byte 19, and the final call leaves `i` at 20.

I am careful about what I require of `i` between pieces. The header says that it is moved past the piece, which does not say whether following white space is skipped too. I therefore ask that `i` is at least the end of the piece and at most `end`. The next iteration proves that no piece was jumped over, so pinning the exact byte would only freeze an implementation detail.

Positions inside a multi-byte character are skipped in the new walk and in the floor comparison. The interface speaks of byte positions on character boundaries, so the new expectations stay within that promise. The `LastWordPieces` test can keep trying its own limits as before, since I change only where its texts come from. Stray bytes still take part through the ill-formed text, as `utf8::is_boundary` rejects only continuation bytes.

The helper used by the last `ClauseWordsAfter` checks takes a text and no limits, as in `after("a \" b")`. I add direct calls with a start and an end. In "at 6 no wait at 7" the trigger occupies bytes 5 to 12, the end excluded. Cutting the text at 7 leaves just "no", which is no longer the trigger, so the words must be "at", "6" and "no". Starting at 5 must give an empty list, because the trigger stands right there.

Starting that same text at 12, just after the trigger, gives "at" and "7". Here I also check the offsets, 13 and 16. They must count from the beginning of the text and not from the start that was passed in. If the offsets were relative they would be 1 and 4, and a check on the words alone would still succeed, so the offsets need their own expectations.

`clause_words_until` takes the trigger question as a callback, and its body in the header shows when the question is asked: at the first character of each run that is not white space, with the text cut at the end. I record those positions. For `at well-known " 3.5, then` they are 0, 3, 14 and 16, and the words are "at", "well-known" and "3.5,". The lone quote is asked about but not returned, the inner hyphen and dot do not stop the walk, and the final comma does. With an end of 7, the callback must see "at well" and be asked only at 0 and 3.

Finally, the tests call `std::min` and use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The other standard types already come with the clause header, which needs them for its own declarations. None of this touches the program itself. The new expectations follow from the declared contracts and, for the callback, from the template's own code, so they should hold as the program stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // Clause boundaries: where the clause before a take-back begins, its words,
 // and the words that follow a trigger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "transforms/clause.h"
@@ -15,6 +18,18 @@
     for (const auto& p : pieces) out.emplace_back(p.text);
     return out;
 }
+
+// Texts for the checks that walk pieces between many limits: runs of marks alone, wide white
+// space, ill-formed bytes, white space at the edges, and no text at all.
+constexpr std::string_view PIECE_TEXTS[] = {
+    "a  -- b, … ,, c’d",
+    "one … … … … … … two",
+    "x\u3000y\u00a0z w\u2003v u t",
+    "\xff\xfe \xc3 word \xe2\x80 next \xf0\x9f\x98 tail",
+    "   lead and trail   ",
+    "-- -- -- , , , ; ; a",
+    "",
+};
 
 // No value means that no clause boundary stands before the position. The dot of an honorific, a
 // mark inside "3.5" or "a,b" and the hyphen of "well-known" are no boundaries, while a hyphen
@@ -59,6 +74,37 @@
     EXPECT_EQ(clause_start(text, text.size()), text.size());
 }
 
+// The dot of the first text ends at byte 4 and the comma at byte 9. A floor of 9 hides both.
+TEST(ClauseStart, AMarkCountsOnlyWhenItEndsAfterTheFloor) {
+    std::string_view text = "One. Two, three";
+    EXPECT_EQ(clause_start(text, text.size(), 8), 10u);
+    EXPECT_FALSE(clause_start(text, text.size(), 9).has_value());
+    text = "Well. We met Dr. Smith, at noon – no… wait";
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (!utf8::is_boundary(text, pos)) continue;
+        const auto whole = clause_start(text, pos);
+        // Only white space stands between the mark and the start, so trimming leads back to the mark.
+        const std::size_t mark_end = whole ? utf8::trim_end(text.substr(0, *whole)).size() : 0;
+        for (std::size_t floor = 0; floor <= pos; ++floor) {
+            if (!utf8::is_boundary(text, floor)) continue;
+            EXPECT_EQ(clause_start(text, pos, floor), mark_end > floor ? whole : std::nullopt)
+                << "at " << pos << ", floor " << floor;
+        }
+    }
+}
+
+// The character is given by the byte it ends at, its code point and its length.
+TEST(ClauseAfterMark, AnswersWhereTheNextClauseStarts) {
+    std::string_view text = "One.   Two";
+    EXPECT_EQ(clause_after_mark(text, 4, U'.', 1, text.size()), 7u);
+    EXPECT_EQ(clause_after_mark(text, 4, U'.', 1, 6), 6u);  // the limit caps the skipped space
+    EXPECT_EQ(clause_after_mark("Buy milk – no", 12, U'\u2013', 3, 15), 13u);
+    EXPECT_EQ(clause_after_mark("One.", 4, U'.', 1, 4), 4u);
+    EXPECT_FALSE(clause_after_mark("Dr. Smith", 3, U'.', 1, 9).has_value());
+    EXPECT_FALSE(clause_after_mark("3.5", 2, U'.', 1, 3).has_value());
+    EXPECT_FALSE(clause_after_mark("No mark", 2, U'o', 1, 7).has_value());
+}
+
 // Positions are byte offsets, and the long dash and the ellipsis take three bytes each, so the
 // size is measured instead of written out. Text made only of marks and spaces trims down to 0.
 TEST(TrimClauseEnd, StepsBackOverMarksAndSpace) {
@@ -92,16 +138,7 @@
 // one-byte spaces holds no word character, several pieces (split by wider
 // white space) or ill-formed bytes, and where the end cuts a piece.
 TEST(LastWordPieces, AreTheTailOfTheWholeWalk) {
-    const std::string_view texts_[] = {
-        "a  -- b, … ,, c’d",
-        "one … … … … … … two",
-        "x\u3000y\u00a0z w\u2003v u t",
-        "\xff\xfe \xc3 word \xe2\x80 next \xf0\x9f\x98 tail",
-        "   lead and trail   ",
-        "-- -- -- , , , ; ; a",
-        "",
-    };
-    for (std::string_view text : texts_) {
+    for (std::string_view text : PIECE_TEXTS) {
         // Each start and end is tried byte by byte, which also places the limits inside multi-byte
         // characters.
         for (std::size_t start = 0; start <= text.size(); ++start) {
@@ -132,6 +169,29 @@
     }
 }
 
+// Taken one at a time, the pieces are those of the whole walk, and the position ends at the end.
+TEST(NextWordPiece, WalksTheSamePiecesAndStopsAtTheEnd) {
+    for (std::string_view text : PIECE_TEXTS) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            if (!utf8::is_boundary(text, start)) continue;
+            for (std::size_t end = start; end <= text.size(); ++end) {
+                if (!utf8::is_boundary(text, end)) continue;
+                std::size_t i = start;
+                for (const WordPiece& want : word_pieces(text, start, end)) {
+                    const auto got = next_word_piece(text, i, end);
+                    ASSERT_TRUE(got.has_value()) << text << " [" << start << ", " << end << ")";
+                    EXPECT_EQ(got->offset, want.offset) << text << " [" << start << ", " << end << ")";
+                    EXPECT_EQ(got->text, want.text) << text << " [" << start << ", " << end << ")";
+                    EXPECT_GE(i, want.offset + want.text.size());
+                    EXPECT_LE(i, end);
+                }
+                EXPECT_FALSE(next_word_piece(text, i, end).has_value());
+                EXPECT_EQ(i, end) << text << " [" << start << ", " << end << ")";
+            }
+        }
+    }
+}
+
 // Without stepping over the comma after "office" first, the clause would begin right there and
 // hold no words. The words come back in their compare form, lower-cased and with a straight
 // apostrophe, also outside ASCII.
@@ -187,6 +247,38 @@
     EXPECT_EQ(after("a \" b"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The trigger fills bytes 5 to 11. Cut at 7 it is no trigger any more, and its "no" is a word.
+TEST(ClauseWordsAfter, KeepsToTheStartAndTheEnd) {
+    const std::vector<std::string> triggers = {"no wait"};
+    std::string_view text = "at 6 no wait at 7";
+    EXPECT_EQ(texts(clause_words_after(text, 0, 7, triggers)), (std::vector<std::string>{"at", "6", "no"}));
+    EXPECT_EQ(texts(clause_words_after(text, 5, text.size(), triggers)), std::vector<std::string>{});
+    const auto rest = clause_words_after(text, 12, text.size(), triggers);
+    ASSERT_EQ(texts(rest), (std::vector<std::string>{"at", "7"}));
+    // Offsets count from the beginning of the text, not from the start asked for.
+    EXPECT_EQ(rest[0].offset, 13u);
+    EXPECT_EQ(rest[1].offset, 16u);
+}
+
+// The question is asked where a run begins, the lone quote included, and never inside one.
+TEST(ClauseWordsUntil, AsksAtEachRunOfTheCutText) {
+    std::string_view text = "at well-known \" 3.5, then";
+    std::vector<std::size_t> asked;
+    auto until = [&](std::size_t end, std::size_t trigger) {
+        asked.clear();
+        return texts(clause_words_until(text, 0, end, [&](std::string_view range, std::size_t i) {
+            EXPECT_EQ(range, text.substr(0, end));
+            asked.push_back(i);
+            return i == trigger;
+        }));
+    };
+    EXPECT_EQ(until(text.size(), text.size()), (std::vector<std::string>{"at", "well-known", "3.5,"}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3, 14, 16}));
+    EXPECT_EQ(until(7, text.size()), (std::vector<std::string>{"at", "well"}));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(until(text.size(), 3), (std::vector<std::string>{"at"}));
+}
+
 // Cardinals count, in digits or spelled out; ordinals do not, nor does a token with separators but
 // no digit.
 TEST(NumberToken, Cases) {
